The simulator can spoil file transfers in many ways, but for streams pulled frame by frame (modes 10 and 12) its own faults only touch what follows the last frame, and the frame count query has none. The client's handling of a bad play header, frame or count therefore cannot be tested. Add selectable `--fault` cases, documented in the file's header comment:

- damaged stream records and a wrong frame total
- frames that are cut, untimed, unkeyed, empty, misnumbered, misaddressed, repeated or refused
- a failure status at the end of download-and-play
- missing, misnamed, wrong or cut count replies

Without these faults, replies stay as they are.

The simulator exists so that the client can be tested against a recorder that misbehaves, and its misbehaviour is uneven. A file transfer can announce a wrong size through `size-more` and `size-less`, and its header can be cut to four bytes through `short-p`. For a stream that the client pulls frame by frame, the faults in `sendFrame` are `no-status` and `drop-before-status`, and both act only after the last frame of a download-and-play stream. A play-only stream returns before it reaches either of them.

The cause is simply that the play path builds its replies in one go. `openPlay` serializes the two stream records, stores the stream and sends the header with `s->last - s->first + 1` as the frame total. `sendFrame` writes the key flag, the time and the picture into one `ByteWriter` and sends the result under `r.frame` and `r.cookie`. None of these values has a point where a fault can change it. The frame count handler is the same: any positive count goes out exactly as the reader gave it.

I want the new cases to be ordinary fault names. `ServerOptions::fault` is a plain string, and its comment leaves it to the handlers to say which names they play, so no new option is needed. The command line probably passes the name through unchanged, which still has to be checked. I also have to check that no other handler uses one of the new names already, and I therefore give them the prefixes `header-`, `frame-`, `frames-`, `count-` and `status-`.

I considered extending the existing names instead, for example letting `size-less` lower the frame total as well. That would change what an existing test run with such a name gets on a play stream, so I leave the old names with their old meaning. I also considered cutting the finished message bytes in one generic place. A cut at an arbitrary offset does not say which field it hits, whereas a test needs to know that the time or the record is what is broken. So the damage belongs where each field is built.

That leads to a small split of the play code. `playHeader` builds the two records, `frameTime` builds the time field, `frameRecord` puts flag, time and picture together, and `sendRecord` sends the record. Each of them holds the faults of its own part. Without a fault they write the same fields in the same order as the present code, so the bytes on the wire do not change.

For the header, take a recording of ten frames with a text stream, opened whole. Today the client always gets a total of 10 and two records of 140 bytes, 280 bytes together. With `header-cut` the records end after 70 bytes, in the middle of the video record. With `header-no-text` they end after 140 bytes, and with `header-blank` all 280 bytes are zero. The total remains 10 in these three cases, so a test sees one defect at a time.

The wrong total needs a decision about its distance. File transfers use 1000 bytes, but test recordings are probably short, and 1000 frames less would nearly always come out as zero. I use a difference of one frame: `frames-more` announces 11 for the ten frames and `frames-less` announces 9. Asking for the eleventh frame of a whole recording then meets the existing check `frame > s->last`, which answers with status 0. For a stream of a single frame, `frames-less` announces 0.

The arithmetic is the same as in `sendFile`, so `misstate` takes the distance and the two fault names and serves the file size, the frame total and the count reply. It subtracts at most the value itself, as `std::min` does today. A file of 600 bytes under `size-less` is announced as 0 bytes both before and after, and under `size-more` as 1600 bytes.

For a frame, take a first frame in mode 10 that is a key frame, with the time text `Event#1-9:30:0(2026/12/1)` and a picture of 5000 bytes. The text has 25 characters, so with its NUL it takes 26 bytes and the record has 5030 bytes. Under `frame-cut` the record keeps the 4 flag bytes and half of the time, 17 bytes in all, and the text has no NUL. Under `frame-empty` it keeps flag and time, 30 bytes. Under `frame-no-key` the flag is 0 and the rest is unchanged.

Halving the time works in both modes. A time text contains no NUL before its end, so the first half never holds one, and an empty text of one byte is halved to nothing. In mode 12 the time is the 16-byte `SystemTime`, of which 8 bytes remain. For `frame-no-time` the two modes need different content: `no time` is a text that `parseTimeStamp` does not accept, and for play-only all 16 bytes become 0xFF, so month and hour are out of range.

The faults around the record concern its address. `frame-misnumbered` sends `r.frame + 1`, `frame-stray` sends the record under the inverted cookie, and `frame-twice` sends the same message a second time. The inverted cookie could in theory belong to another open stream, but a client that counts its cookies up will not reach that, so a fixed rule is better than a search. `s->sent` still goes up once per frame request, which means the limits for dropping and silence keep their point in the stream even when frames are repeated.

`frame-refused` stands for a recording that becomes unreadable in the middle. The first frame is served and later requests within the range get status 1, because `s->sent` stays at 1 from then on. A stream of one frame is not affected. `status-failed` covers the neighbouring case in mode 10: every frame arrives and the end is reported as status 1. It replaces the value of the final status only, so the order of the messages stays the same.

The frame count query gets faults for each part of its reply. `count-none` sends no answer, which matters because the client is meant to fall back to its default count when none comes. `count-other` changes the last character of the name and keeps its length, `count-more` and `count-less` are off by one, and `count-cut` shortens the reply to 21 bytes. The number begins at `kFrameCountOffset`, which is 19, so two of its bytes remain. The name is never empty at that point, since a recording has been found under it.

Tests should first pin the bytes without a fault in both modes: the header with its total, one frame record, and the count reply. Then each name needs one test that the client ends or continues the stream in a defined way and that a second stream on the same connection still works where the link remains usable. `size-more` and `size-less` should be run again, because their calculation moves into `misstate`. The file's header comment has to list all the new names, since that is where someone looks for what `--fault` accepts here.

@@ -10,7 +10,19 @@
 // header of the size alone, no-p none, p-only a header and the end but no block, size-more and
 // size-less announce 1000 bytes more or less than the file has, from-zero ignores the resume
 // offset. After the last frame of a download-and-play stream no-status sends nothing more and
-// drop-before-status closes the connection, instead of the status.
+// drop-before-status closes the connection, instead of the status; status-failed makes it a
+// failure.
+// Faults of the streams played frame by frame (modes 10, 12). The header: header-cut ends it in
+// the middle of the video stream's record, header-no-text after that record, header-blank fills
+// both records with zeros; frames-more and frames-less announce one frame more or less than the
+// stream serves. The frames: frame-cut ends each in the middle of its time, frame-no-time gives
+// it a time that reads as none, frame-no-key never marks a key frame, frame-empty leaves the
+// picture out, frame-misnumbered numbers it one too high, frame-stray sends it under the
+// inverted cookie, frame-twice sends it twice; frame-refused serves one frame and answers the
+// requests after it with a failure status.
+// Faults of the frame count query: count-none never answers it, count-other answers for another
+// recording name, count-more and count-less are one frame off, count-cut ends the reply in the
+// middle of the number.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +69,15 @@
 
 size_t silentAfter(const Client& client) {
     return static_cast<size_t>(std::max(client.options().silentStreamAfter, 0));
+}
+
+// `value` as it is announced to the client: `by` too high under the fault `more`, `by` too low
+// (but not below zero) under the fault `less`, else as it is.
+uint32_t misstate(const Client& client, uint32_t value, uint32_t by, const char* more,
+                  const char* less) {
+    if (client.fault(more)) return value + by;
+    if (client.fault(less)) return value - std::min(value, by);
+    return value;
 }
 
 // The recording a recorder name ("YYYYMMDDHHMMSS" + three-digit code) stands for.
@@ -84,6 +105,16 @@
     ::close(fd);
 }
 
+// Sends a frame's record as the answer to the request `r` for it.
+void sendRecord(Client& client, const StreamRequest& r, const Bytes& record) {
+    const uint32_t cookie = client.fault("frame-stray") ? ~r.cookie : r.cookie;
+    const uint32_t number = client.fault("frame-misnumbered") ? r.frame + 1 : r.frame;
+    const Bytes message =
+        encodeStreamReply(stream::kData, cookie, encodeStreamDataBody(number, record));
+    client.reply(message);
+    if (client.fault("frame-twice")) client.reply(message);
+}
+
 void sendStatus(Client& client, uint32_t cookie, uint8_t status) {
     const uint8_t body[2] = {status, 0};
     client.reply(encodeStreamReply(stream::kStatus, cookie, body));
@@ -94,9 +125,8 @@
               const std::atomic<bool>& cancelled) {
     std::FILE* f = std::fopen(rec.path.c_str(), "rb");
     if (!f) return sendStatus(client, r.cookie, 1);
-    uint32_t announced = static_cast<uint32_t>(rec.size);
-    if (client.fault("size-more")) announced += 1000;
-    if (client.fault("size-less")) announced -= std::min<uint32_t>(announced, 1000);
+    const uint32_t announced =
+        misstate(client, static_cast<uint32_t>(rec.size), 1000, "size-more", "size-less");
     auto header = encodeStreamHeaderBody(announced, 0, {});
     if (client.fault("short-p")) header.resize(4);
     if (!client.fault("no-p")) client.reply(encodeStreamReply(stream::kHeader, r.cookie, header));
@@ -131,6 +161,25 @@
     }
     std::fclose(f);
     if (!cancelled.load()) sendStatus(client, r.cookie, 0);
+}
+
+// The stream records of a play stream's header: the video stream's, then the text stream's
+// (zeros when the recording has none).
+Bytes playHeader(const Client& client, const media::AviReader& reader) {
+    fsv::platform::ByteWriter header;
+    const auto video = reader.streamInfo(reader.videoIndex()).serialize();
+    header.bytes(video.data(), video.size());
+    if (reader.textIndex() >= 0) {
+        const auto text = reader.streamInfo(reader.textIndex()).serialize();
+        header.bytes(text.data(), text.size());
+    } else {
+        header.zeros(media::AviStreamInfo::kSize);
+    }
+    Bytes records = header.take();
+    if (client.fault("header-blank")) std::fill(records.begin(), records.end(), uint8_t{0});
+    if (client.fault("header-no-text")) records.resize(media::AviStreamInfo::kSize);
+    if (client.fault("header-cut")) records.resize(media::AviStreamInfo::kSize / 2);
+    return records;
 }
 
 void openPlay(Client& client, StreamState& state, const StreamRequest& r, const SimRecording& rec) {
@@ -146,22 +195,53 @@
     if (s->first > s->last) return sendStatus(client, r.cookie, 1);
     s->date = r.open.name.substr(0, 8);
 
-    fsv::platform::ByteWriter header;
-    auto video = s->reader->streamInfo(s->reader->videoIndex()).serialize();
-    header.bytes(video.data(), video.size());
-    if (s->reader->textIndex() >= 0) {
-        auto text = s->reader->streamInfo(s->reader->textIndex()).serialize();
-        header.bytes(text.data(), text.size());
-    } else {
-        header.zeros(media::AviStreamInfo::kSize);
-    }
+    const Bytes header = playHeader(client, *s->reader);
+    const uint32_t frames =
+        misstate(client, s->last - s->first + 1, 1, "frames-more", "frames-less");
     {
         std::lock_guard lock(state.lock);
         state.open[r.cookie] = s;
     }
-    client.reply(
-        encodeStreamReply(stream::kHeader, r.cookie,
-                          encodeStreamHeaderBody(0, s->last - s->first + 1, header.data())));
+    client.reply(encodeStreamReply(stream::kHeader, r.cookie,
+                                   encodeStreamHeaderBody(0, frames, header)));
+}
+
+// A frame's time as its stream carries it: the recording's own text with its NUL for
+// download-and-play, a SystemTime for play-only.
+Bytes frameTime(const Client& client, const OpenStream& s, int index) {
+    const bool unreadable = client.fault("frame-no-time");
+    if (s.mode == stream::kModeDownloadPlay) {
+        char text[256] = {0};
+        s.reader->readTextSample(index, text, sizeof text);
+        fsv::platform::ByteWriter time;
+        time.cstr(unreadable ? "no time" : text);
+        return time.take();
+    }
+    if (unreadable) return Bytes(SystemTime::kSize, 0xFF);
+    SystemTime t;
+    t.year = static_cast<uint16_t>(std::atoi(s.date.substr(0, 4).c_str()));
+    t.month = static_cast<uint16_t>(std::atoi(s.date.substr(4, 2).c_str()));
+    t.day = static_cast<uint16_t>(std::atoi(s.date.substr(6, 2).c_str()));
+    s.reader->readTimeStamp(index, t);
+    Bytes time(SystemTime::kSize);
+    t.write(time.data());
+    return time;
+}
+
+// One frame as its stream carries it: the key frame flag, the time, the compressed picture.
+Bytes frameRecord(const Client& client, const OpenStream& s, int index, ByteSpan picture) {
+    const bool key = s.reader->isKeyFrame(index) && !client.fault("frame-no-key");
+    const Bytes time = frameTime(client, s, index);
+    fsv::platform::ByteWriter record;
+    record.u32(key ? 1 : 0);
+    if (client.fault("frame-cut")) {
+        // Half a time text has lost its NUL, half a SystemTime its last fields.
+        record.bytes(time.data(), time.size() / 2);
+        return record.take();
+    }
+    record.bytes(time.data(), time.size());
+    if (!client.fault("frame-empty")) record.bytes(picture.data(), picture.size());
+    return record.take();
 }
 
 void sendFrame(Client& client, StreamState& state, const StreamRequest& r) {
@@ -174,6 +254,7 @@
     }
     const uint64_t frame = static_cast<uint64_t>(s->first) + r.frame;
     if (frame > s->last) return sendStatus(client, r.cookie, 0);
+    if (client.fault("frame-refused") && s->sent > 0) return sendStatus(client, r.cookie, 1);
     const int index = static_cast<int>(frame);
     auto data = s->reader->videoSample(index);
     if (!data) return sendStatus(client, r.cookie, 1);
@@ -181,31 +262,14 @@
     if (drop && s->sent == drop) return client.drop();
     if (silentAfter(client) && s->sent == silentAfter(client)) return client.goSilent();
 
-    fsv::platform::ByteWriter record;
-    record.u32(s->reader->isKeyFrame(index) ? 1 : 0);
-    if (s->mode == stream::kModeDownloadPlay) {
-        char text[256] = {0};
-        s->reader->readTextSample(index, text, sizeof text);
-        record.cstr(text);
-    } else {
-        SystemTime t;
-        t.year = static_cast<uint16_t>(std::atoi(s->date.substr(0, 4).c_str()));
-        t.month = static_cast<uint16_t>(std::atoi(s->date.substr(4, 2).c_str()));
-        t.day = static_cast<uint16_t>(std::atoi(s->date.substr(6, 2).c_str()));
-        s->reader->readTimeStamp(index, t);
-        uint8_t time[SystemTime::kSize];
-        t.write(time);
-        record.bytes(time, sizeof time);
-    }
-    record.bytes(data->data(), data->size());
-    ++s->sent;
-    client.reply(
-        encodeStreamReply(stream::kData, r.cookie, encodeStreamDataBody(r.frame, record.data())));
+    const Bytes record = frameRecord(client, *s, index, *data);
+    ++s->sent;  // once per frame, also when a fault repeats it
+    sendRecord(client, r, record);
     // The end of a download-and-play stream follows its last frame.
     if (s->mode != stream::kModeDownloadPlay || frame != s->last) return;
     if (client.fault("no-status")) return;
     if (client.fault("drop-before-status")) return client.drop();
-    sendStatus(client, r.cookie, 0);
+    sendStatus(client, r.cookie, client.fault("status-failed") ? 1 : 0);
 }
 
 static HandlerRegistrar streams(cmd::kStreamRequest, [](Client& client, ByteSpan message) {
@@ -252,6 +316,15 @@
     }
 });
 
+// The answer to a frame count query for the recording `name` (never empty).
+Bytes frameCountReply(const Client& client, std::string name, uint32_t count) {
+    if (client.fault("count-other")) name.back() = name.back() == '9' ? '0' : '9';
+    const uint32_t announced = misstate(client, count, 1, "count-more", "count-less");
+    Bytes reply = encodeFrameCountReply(name, announced);
+    if (client.fault("count-cut")) reply.resize(kFrameCountOffset + 2);
+    return reply;
+}
+
 static HandlerRegistrar frameCount(cmd::kFrameCountQuery, [](Client& client, ByteSpan message) {
     if (!client.loggedIn) return;
     auto q = parseFrameCountQuery(message);
@@ -261,7 +334,8 @@
     if (!rec) return;  // the client falls back to its default count
     media::AviReader reader;
     const int count = reader.open(rec->path);
-    if (count > 0) client.reply(encodeFrameCountReply(q->name, static_cast<uint32_t>(count)));
+    if (count <= 0 || client.fault("count-none")) return;
+    client.reply(frameCountReply(client, q->name, static_cast<uint32_t>(count)));
 });
 
 }  // namespace
